A WAV whose fmt chunk uses the extensible form reports 65534 as its format, even when it wraps plain 16-bit integer PCM, so a check for integer PCM rejects a good file. Meanwhile, 16-bit data of any other format is taken for integer samples without complaint. Extensible PCM should read as format 1, and 16-bit data that is not integer PCM, or whose extensible format cannot be resolved, should be reported as an error. When no samples can be read, the existing error text should also say why, so that a bad sound file can be diagnosed from the message.

The fmt branch of readWav copies the first two bytes of the chunk into pcm.format and does nothing more with them. For a classic file that value is 1, which the Pcm struct documents as integer PCM. A file in the extensible form carries 0xFFFE there instead, and its real format sits further into the same chunk. So the reader hands back 65534 for a file whose samples are ordinary 16-bit integers.

The data branch has the opposite problem. It asks for haveFormat, for 16 bits per sample and for at least one channel, but it does not look at pcm.format. Any format with 16-bit samples passes, and its bytes land in pcm.samples as signed integers with an empty error. The error at the end promises 16-bit PCM data, yet only the 16-bit half of that promise is enforced.

Take a stereo extensible file at 16 bits with 8 bytes of data. Today it yields two frames, which are correct, together with format 65534. With the wrapped format resolved, the same two frames come back with format 1. The samples do not change, and only the description of them becomes right.

Now take a mono 16-bit file with format tag 3, which is floating point, holding the half-precision value 1.0 as the bytes 00 3C. Today that reads as 0x3C00, which is 15360, or about -6.6 dBFS against a full scale of 32768. The effects test accepts peaks between -9 and -4, so a level check alone would pass on meaningless data. Under the new condition the chunk is stepped over, and the error ends with "(format tag 3 is not integer PCM)".

Resolving the extensible form belongs in a small helper, waveFormat, because it needs the size of the chunk as well as the tag. The wrapped format is a 16-byte GUID at offset 24 of the body, so the chunk must hold at least 40 bytes. The present guard of size >= 16 is enough for the plain fields but not for this one. When the chunk is shorter, the helper returns the outer tag unchanged, and the file is then refused as tag 65534.

The first two bytes of that GUID are the wrapped tag, and the other 14 are fixed for formats that have a tag of their own. I compare those 14 bytes before trusting the tag. A GUID from another family can also begin with 01 00 and mean something different, and reading only two bytes would call it integer PCM. The tail contains zero bytes, so the comparison has to be given an explicit length instead of relying on a terminator.

I considered letting the data branch accept both 1 and 0xFFFE and leaving pcm.format alone. That is shorter, but each caller would then have to know about the second value, and an extensible file wrapping floating point would still slip through. Normalising once in the reader keeps the documented meaning of format, where 1 is integer PCM, true for both forms.

I also considered converting other widths, such as 24-bit, down to 16. The header describes readWav as a reader of 16-bit PCM, and a conversion would bring in rounding choices that affect level checks. These tests are there to confirm what the committed files are, so refusing another width and saying which one was found is more useful than quietly accepting it.

The reasons for refusal go into formatFault, which returns an empty string when the format is readable. The data branch uses it as its condition, and the end of the function uses it to fill in the message. With one function behind both, the message cannot drift away from the rule that was applied. It keeps the existing demands for 16 bits and a positive channel count, and adds the demand for format 1.

I keep stepping over an unreadable data chunk instead of returning at once. That is what happens today, and it means a later format chunk followed by data can still succeed. The error is therefore composed after the loop. Its present wording stays as the beginning, with the reason in parentheses, so anything that searches for the old phrase still finds it. A 24-bit PCM file, which today gets only the general sentence, now gets "(24 bits per sample)" after it.

Two reasons do not come from the format itself. If haveFormat is still false, there was no fmt chunk of at least 16 bytes, and the message says so. If the format is fine but the loop ended, no data chunk followed it, which also covers a file whose data comes before its format. decodeOgg sets pcm.format to the literal 1, and since both readers must mean the same thing by that value, it takes the shared constant with no change in result.

A test should pin down an extensible file wrapping PCM, expecting format 1, an empty error and the exact samples. It should have companions with tag 3 at 16 bits, a foreign GUID tail, and an extensible chunk cut to 18 bytes, each expecting an error and no samples. The committed effects are probably all plain format 1 and so unaffected, but that still has to be checked by running the existing sound tests, because a 16-bit file with another tag would now fail to read.

@@ -3,6 +3,8 @@
  * need not care which format they came from. Both readers fill a Pcm and report a bad file through
  * its error text instead of throwing, so a caller looks at error before it uses samples. WAV
  * chunks are walked by hand over the whole file in memory, while music goes through libvorbisfile.
+ * A WAV in the extensible form reports the format that it wraps, so integer PCM reads as 1 in
+ * either form, and 16-bit data of any other format is an error.
  * The peak reading then takes one channel of either result.
  */
 #include "tests/sound/sound_reading.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Format tags of a WAV. The extensible one only says that the real tag is in the subformat.
+constexpr int kIntegerPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// The subformat is a GUID at this offset in the body of the fmt chunk. Its first two bytes are the
+// wrapped tag, and the tail after them is the same for all formats that have a tag.
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kSubformatTailAt = kSubformatAt + 2;
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+// Without the terminator of the literal: 14 bytes.
+constexpr std::size_t kSubformatTailSize = sizeof kSubformatTail - 1;
+
 // Little-endian, so it starts from the highest byte: 22 56 in hex gives 0x5622, which is 22050.
 // The caller must already know that the bytes lie within s.
 std::uint32_t le(const std::string& s, std::size_t at, int bytes)
@@ -26,6 +40,33 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | std::uint8_t(s[at + std::size_t(i)]);
     return v;
+}
+
+// The format tag of the fmt chunk with this body, where an extensible one gives the tag it wraps.
+// It stays kExtensible when the chunk is too short for a subformat or the GUID is of another kind.
+// The caller must already know that the body lies within s and has at least 16 bytes.
+int waveFormat(const std::string& s, std::size_t body, std::size_t size)
+{
+    const int tag = int(le(s, body, 2));
+    if (tag != kExtensible || size < kSubformatTailAt + kSubformatTailSize)
+        return tag;
+    // The tail holds zero bytes, so its length is given and not left to a terminator.
+    if (s.compare(body + kSubformatTailAt, kSubformatTailSize, kSubformatTail,
+                  kSubformatTailSize) != 0)
+        return tag;
+    return int(le(s, body + kSubformatAt, 2));
+}
+
+// Why data in the format that pcm describes cannot be read as 16-bit samples; empty when it can.
+std::string formatFault(const Pcm& pcm)
+{
+    if (pcm.format != kIntegerPcm)
+        return "format tag " + std::to_string(pcm.format) + " is not integer PCM";
+    if (pcm.bitsPerSample != 16)
+        return std::to_string(pcm.bitsPerSample) + " bits per sample";
+    if (pcm.channels <= 0)
+        return "no channels";
+    return {};
 }
 
 }  // namespace
@@ -55,14 +96,14 @@
             return pcm;
         }
         if (id == "fmt " && size >= 16) {
-            pcm.format = int(le(s, body, 2));
+            pcm.format = waveFormat(s, body, size);
             pcm.channels = int(le(s, body + 2, 2));
             pcm.rate = int(le(s, body + 4, 4));
             pcm.bitsPerSample = int(le(s, body + 14, 2));
             haveFormat = true;
-        } else if (id == "data" && haveFormat && pcm.bitsPerSample == 16 && pcm.channels > 0) {
+        } else if (id == "data" && haveFormat && formatFault(pcm).empty()) {
             // A data chunk met before the format is stepped over, since its channel count is not
-            // known yet.
+            // known yet. So is one whose format has a fault, which the error at the end names.
             pcm.samples.assign(std::size_t(pcm.channels), {});
             const std::size_t frames = size / (2 * std::size_t(pcm.channels));
             for (std::size_t f = 0; f < frames; ++f) {
@@ -77,7 +118,14 @@
         // move on by 6.
         at = body + size + (size & 1);
     }
-    pcm.error = path + ": no 16-bit PCM data after a format chunk";
+    std::string why = "no fmt chunk of at least 16 bytes";
+    if (haveFormat) {
+        why = formatFault(pcm);
+        // The format itself is fine, so the data is missing or came before it.
+        if (why.empty())
+            why = "no data chunk follows it";
+    }
+    pcm.error = path + ": no 16-bit PCM data after a format chunk (" + why + ")";
     return pcm;
 }
 
@@ -93,7 +141,7 @@
     pcm.channels = info->channels;
     pcm.rate = int(info->rate);
     pcm.bitsPerSample = 16;
-    pcm.format = 1;
+    pcm.format = kIntegerPcm;
     pcm.samples.assign(std::size_t(pcm.channels), {});
     char buffer[8192];
     int section = 0;
